The summary of a failed load should say that it failed and why, and should make no claims about text that was not fully loaded. Today a whole-file or in-memory load that runs out of memory partway can still report the file as changed, or its compressed data as damaged after so many bytes, although that text was never loaded to its end. The load in pieces already leaves both out. It has a gap of its own, though: if memory runs out while its reader is being set up, the exception escapes and the listener never hears that the load finished. That case should end as a file too large for memory, with no records.

The three ways of loading in this code disagree about what a failed load may say. LoadSummary describes CompressedDataDamaged as "the text before the damage is loaded", with BytesBeforeDamage bytes of it, and FileChanged as "what was read is loaded". Both are statements about a load that came to the end of its text. When FileRead ends up false, neither statement holds, and ReadError is what the caller needs.

LoadText breaks this by its order. It calls NoteTextFacts before the StatementLoop runs, so FileChanged and the damage fields are already set when Run starts. Run can still end the load as a file too large for memory, because a listener that keeps copies of the rows may exhaust the memory. Nothing in LoadText takes the two facts back afterwards.

LoadUnpacking calls NoteTextFacts after RunUnpacking, but the function checks summary.FileRead only for the read error. It copies ChangedWhileRead and DamagedAfter whatever the outcome. If the unpacking has come to its end and the listener then runs out of memory, FromUnpacked still passes on the damage or the change. The summary then holds kTooLargeForMemory together with a damage report, although the text kept may stop at the last row handed on.

LoadSqlDumpInPieces does check summary.FileRead before it asks the reader for either fact, so it has the rule right. Its weakness lies earlier: the DumpPieceReader is constructed right after OnLoadStarted with no handler around it. The reader can own an UnpackAhead, whose constructor is documented to throw std::bad_alloc. Unless the reader's constructor absorbs that, which still has to be checked, the exception leaves the function. OnLoadFinished is then never called, and the store keeps its old RecordCount. LoadUnpacking already guards its UnpackingText in just this situation.

Take a damaged compressed dump that was read into a DumpText beforehand, with DamagedAfter() at 5000, and a listener that throws std::bad_alloc on the second row. Under the present lines LoadText sets CompressedDataDamaged to true and BytesBeforeDamage to 5000, and then Run sets FileRead to false with kTooLargeForMemory. The summary tells two stories. Under the new lines it holds FileRead false, the same ReadError, CompressedDataDamaged false and BytesBeforeDamage 0. If the same listener keeps up, FileRead stays true and the result is true and 5000, as today.

I split NoteTextFacts in two, because its halves belong at different moments. NoteUnreadText takes over the first half unchanged: it turns a text that was not read into FileRead false with its error, and it keeps a reason that is already there. NoteChangeAndDamage returns at once when FileRead is false, and otherwise sets the same fields as before. It takes plain values rather than a DumpText, since the reader of pieces offers ChangedSinceOpened where a text offers ChangedWhileRead. That way one function holds the rule for the three paths.

Simply moving the whole of NoteTextFacts below Run in LoadText would be shorter, but then the loop would run with FileRead true for a file that could not be read. The text is empty in that case, so it would probably do no harm, yet there is no reason to change what the loop is given. So NoteUnreadText stays before Run, and only the change and the damage wait until after it. In LoadUnpacking both calls come after the loop, because the text object exists only then, and NoteUnreadText has to come first so that a tar archive counts as a failure before the second call looks at FileRead.

For the pieces I put the reader into a std::optional and construct it inside a try block, the pattern LoadUnpacking uses. An empty optional joins the branch for a file that can't be opened: ReadError becomes kTooLargeForMemory, SetRecordCount(0) runs, and OnLoadFinished follows as usual. I catch only std::bad_alloc, as the neighbouring code does, because any other exception would not mean that the file is too large. The call to NoteChangeAndDamage keeps an outer check of FileRead, since both facts are known only once every piece is read, and the reader should not be asked about them sooner.

Callers notice this only on failed loads. A summary with FileRead false no longer carries FileChanged or the damage fields, and that includes a text that was refused for its own error. Code that reads those fields without looking at FileRead first would see a difference, but LoadSummary's own wording gives it no ground to do so. Successful loads get the same values, and the order of the listener's events does not change.

A test should load a damaged compressed text through LoadSqlDumpText with a listener that throws std::bad_alloc from OnRowRead, and expect kTooLargeForMemory with CompressedDataDamaged false and BytesBeforeDamage 0. Beside it, the same text with a quiet listener should still report the damage and its byte count. The same pair through LoadSqlDump covers the unpacking path, provided the dump is small enough for the unpacking to have ended before the listener throws. The failure in the reader's constructor is harder to provoke and probably needs an allocation that fails on demand.

@@ -17,14 +17,22 @@
 namespace kelvra {
 namespace {
 
-// What the text of a load says of the file: read or not, changed while read, damaged.
-void NoteTextFacts(const DumpText& text, LoadSummary& summary) {
+// Notes a text that could not be read, and why. A load that failed before keeps its reason.
+void NoteUnreadText(const DumpText& text, LoadSummary& summary) {
     if (summary.FileRead && !text.WasRead()) {
         summary.FileRead = false;
         summary.ReadError = text.Error();
     }
-    summary.FileChanged = text.ChangedWhileRead();
-    if (const std::optional<std::uint64_t> damagedAfter = text.DamagedAfter()) {
+}
+
+// Notes, once the rows are handed on, that the file changed while it was read and where its
+// compressed data are damaged. Both speak of a text loaded to its end: a load that failed
+// says neither, only why it failed.
+void NoteChangeAndDamage(bool changed, const std::optional<std::uint64_t>& damagedAfter,
+                         LoadSummary& summary) {
+    if (!summary.FileRead) return;
+    summary.FileChanged = changed;
+    if (damagedAfter) {
         summary.CompressedDataDamaged = true;
         summary.BytesBeforeDamage = *damagedAfter;
     }
@@ -38,10 +46,12 @@
     LoadSummary summary;
     summary.FileRead = readError.empty();
     summary.ReadError = readError;
-    NoteTextFacts(*text, summary);
+    NoteUnreadText(*text, summary);
     summary.Text = std::move(text);
     detail::StatementLoop(profile, store, dayFilter, listener, options)
         .Run(summary.Text->View(), summary);
+    // Only now is it known whether the memory lasted for the whole text.
+    NoteChangeAndDamage(summary.Text->ChangedWhileRead(), summary.Text->DamagedAfter(), summary);
     listener.OnLoadFinished(summary);
     return summary;
 }
@@ -96,7 +106,9 @@
     const std::size_t kept =
         summary.FileRead ? unpacking->HandedOut() : watch.BytesUsedOf(unpacking->Data());
     summary.Text = DumpText::FromUnpacked(file, *unpacking, kept);
-    NoteTextFacts(*summary.Text, summary);
+    // A tar archive is found out here: it must count as unread before the rest is noted.
+    NoteUnreadText(*summary.Text, summary);
+    NoteChangeAndDamage(summary.Text->ChangedWhileRead(), summary.Text->DamagedAfter(), summary);
     listener.OnLoadFinished(summary);
     return summary;
 }
@@ -156,21 +168,22 @@
                                         std::size_t pieceBytes) {
     listener.OnLoadStarted();
     LoadSummary summary;
-    DumpPieceReader reader(path, pieceBytes);
-    if (!reader.IsOpen()) {
-        summary.ReadError = reader.Error();
+    std::optional<DumpPieceReader> reader;
+    try {
+        reader.emplace(path, pieceBytes);
+    } catch (const std::bad_alloc&) {
+        // Without a reader the load ends below, like that of a file that can't be opened.
+    }
+    if (!reader || !reader->IsOpen()) {
+        summary.ReadError = reader ? std::string_view(reader->Error()) : kTooLargeForMemory;
         store.SetRecordCount(0);
     } else {
         summary.FileRead = true;
         StatementLoop(profile, store, dayFilter, listener, options)
-            .RunPieces(reader, listener, summary);
-        // Both are known once every piece is read.
-        summary.FileChanged = summary.FileRead && reader.ChangedSinceOpened();
-        const std::optional<std::uint64_t> damagedAfter =
-            summary.FileRead ? reader.DamagedAfter() : std::nullopt;
-        if (damagedAfter) {
-            summary.CompressedDataDamaged = true;
-            summary.BytesBeforeDamage = *damagedAfter;
+            .RunPieces(*reader, listener, summary);
+        // Both are known once every piece is read, which a load that failed did not come to.
+        if (summary.FileRead) {
+            NoteChangeAndDamage(reader->ChangedSinceOpened(), reader->DamagedAfter(), summary);
         }
     }
     listener.OnLoadFinished(summary);
